The document benchmark runs each size once, so one slow moment on the disk decides every figure and every ratio to `cp`. Nothing in the output tells a noisy run from a real slowdown, or shows whether `cp` wrote the bytes at all. Measure each size several times from the same starting state and report the typical times and ratios under the present counter names. Also report the processor time and the megabytes written for the save, the open and both copies. The peak memory figures must keep their meaning, and a failed save or open must end that size's measurement cleanly.

The registration asks for `Iterations(1)`, so each of the two sizes goes through the loop once. `cp`, `cpSync`, `save`, `inlineCheck` and `open` are plain doubles, and every counter except `MB` is derived from that single pass. All the ratios share this weakness, because they divide one sample by another. If the device is busy during the save, `save/cp` rises although our code has not changed.

Raising the iteration count alone does not help. Each pass assigns to the same doubles, so the counters would describe only the last pass and the earlier ones would be measured for nothing. The samples have to be kept and summarised, so I keep one vector per step and take the median of each after the loop. I choose the median over the mean because the disturbances here go one way: a stall makes a step much slower, and nothing makes it much faster.

As an illustration with made-up numbers, suppose five saves take 2.9, 1.4, 1.5, 1.4 and 1.6 seconds and `cp` takes 0.5 seconds each time. The present lines see only the first pass and give `save/cp` as 5.8. With five iterations and the same assignments they would use the last save, 1.6, and give 3.2. The median save is 1.5 seconds, so the new counter reads 3.0, and the 2.9 second pass no longer decides anything.

The first pass is also the one most likely to be odd. `Document doc(bytes)` has just produced a cassette of up to 635 MB, and the kernel is probably still writing it back while the first `cp` runs. I take five rounds. The number is odd, so each median is a measured value and not the average of two, and it keeps the total time bearable for a benchmark that copies the full document several times per round.

`BenchTiming.h` already has what this needs. `costOf` returns a `Cost` with wall time, user and kernel time and the bytes from `/proc/self/io`, and it counts the child processes that were waited for, so it covers `cp` started through `run`. There is also a `median` overload that takes a vector of `Cost` and a member pointer. Using `costOf` in place of `secondsOf` gives the same wall time, apart from the negligible cost of reading the counters, and the extra figures come with it.

Those extra figures answer questions that the ratios raise. On a file system that can share blocks between files, `cp` may finish without copying any data, and `save/cp` then compares real work with almost none. `WriteDisk` for the `cp` step shows this: close to the document's size when the bytes were written, near zero when they were not. I use `WriteDisk` and not `WriteCalls`, because the bytes passed through system calls can be counted even when no data goes to the device. Processor time separates a save that computes more from one that only waits longer for the disk.

Rounds are comparable only if they start alike. Today the single pass finds no lecture file at `doc.target` and an empty `openFolder`. A second pass would replace an existing lecture file and the working files of the previous open, which means extra work such as freeing a large old file. So each round begins, outside any timing, by removing the target and calling `WorkingFiles::DeleteAll` on the open folder. `DeleteAll` covers the cassette, the section files, the footer and the notes parts, which is what an open leaves there, and it ignores files that do not exist, so the first round needs no special case.

The change check needs care as well. `FileVersion::Of` takes its checksum on a separate thread beyond a few megabytes, and the present lines drop the returned version at once. I do not know from the header whether dropping it stops that thread, so a checksum might still be reading the file while the next step is timed. The new lines hold the version in an optional, as the window keeps it, and wait for its `Checksum()` after the timed part. The save and the open still do not wait for it inside their own timing, and the inline check and the next round's `cp` start without it running beside them.

One consequence should be stated in the header comment. The processor time comes from `getrusage` for the whole process, so the part of the checksum that runs beside a save or an open is counted in that step's `_cpu_s`. That is a fair description of what the operation costs the machine, but a reader should not take it for the cost of the copy alone.

Peak memory cannot be treated like the times. The resident set peak of a process never falls, so from the second round on, a value read after the save would already include the first round's open. I therefore read `peakAfterSave` only in the first round, where it means what it means today. `peakAfterOpen` is read after every open, and since the value can only grow, the last reading is the highest. A median has no place in either.

Failure handling has to change with the loop. Today a failed save calls `SkipWithError` inside the timed lambda and carries on. If `Write` returns `wrNoRoom` with no target there, the next step dereferences an empty optional in `FileVersion::Of(doc.target)->Checksum()`, which is undefined behaviour. Besides, a range-for loop over the state does not stop by itself after `SkipWithError`, so with five rounds it would keep going. The result codes now leave the lambdas, and a bad one reports the same "save failed" or "open failed" text and returns.

The names of the existing counters stay, and so do the expressions that compute them, because `save`, `open`, `cp`, `cpSync` and `inlineCheck` become the medians after the loop. The ratios are thus ratios of medians. I considered a median of per-round ratios, but then `save/cp` would no longer equal `save_s` divided by `cp_s` in the same output, which would puzzle anyone who checks it by hand. The time column is different: the library averages the values given to `SetIterationTime`, so it shows the mean of save plus open, and the header comment says so.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both sizes must report five iterations, and `save/cp` must equal `save_s` over `cp_s`. `save_written_MB` should be about 635 for the large size on an ordinary disk file system, and about 64 for the small one. Both peak figures should still be about the same for the two sizes.

@@ -1,9 +1,16 @@
 // Saving and opening a one-hour 44.1 kHz 16-bit stereo PCM document (about 635 MB), timed
 // against `cp` of the same bytes in the same run, with the peak memory of the process.
 //
+// Each size is measured in several rounds that start alike: no lecture file there yet, and an
+// empty folder to open into. The times and costs are medians over the rounds, the ratios are
+// ratios of those medians; the time column is the mean of save and open together.
+//
 // Counters: seconds of our operation, seconds of cp (and of cp followed by sync of the copy,
 // since a save forces its file to disk), the ratios, and the peak resident set in MB after
-// each step. The peak should not grow with the document: copies run through a fixed buffer.
+// the first save and after the last open. The peak should not grow with the document: copies
+// run through a fixed buffer. `_cpu_s` is the processor time of a step (with what the change
+// check's thread uses meanwhile), `_written_MB` what it sent towards the storage device: near
+// zero for a cp that only shared the blocks of its source, whose ratios then say nothing.
 // Save and open are timed as the window does them, with the version of the lecture file that
 // the change check keeps (taken after a save, before an open). `checked_inline_s` is the time
 // that check costs when its checksum is waited for, as it was before it moved off the window's
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -29,9 +37,14 @@
 
 constexpr int64_t OneHourBytes = int64_t(44100) * 2 * 2 * 3600; // 635 040 000
 
+// How often each size is measured; odd, so that a median is a measured value.
+constexpr int Rounds = 5;
+
+using bench::Cost;
+using bench::costOf;
+using bench::median;
 using bench::peakRssMB;
 using bench::run;
-using bench::secondsOf;
 
 // A working folder holding a PCM cassette of `bytes` audio bytes with one section and notes.
 struct Document {
@@ -68,6 +81,12 @@
         openFolder = dir.path().toStdString() + "/open/";
         QDir().mkpath(QString::fromStdString(openFolder));
     }
+    // Removes what a round saved and opened, so that the next one starts as the first did.
+    void clearResults() const
+    {
+        std::remove(target.c_str());
+        WorkingFiles::DeleteAll(openFolder);
+    }
     QTemporaryDir dir{QDir::currentPath() + "/bench-XXXXXX"};
     std::string folder, cassette, target, copy, openFolder;
     std::array<std::string, 3> parts;
@@ -81,27 +100,47 @@
     source.Cassette = doc.cassette;
     source.TextParts = doc.parts;
     const auto openParts = WorkingFiles::NotesPartFiles(WorkingFiles::RtfBase(doc.openFolder));
-    double save = 0, open = 0, cp = 0, cpSync = 0, inlineCheck = 0, peakAfterSave = 0, peakAfterOpen = 0;
+    std::vector<Cost> copies, syncedCopies, saves, checks, opens; // one of each per round
+    double peakAfterSave = 0, peakAfterOpen = 0;
     for (auto _ : state) {
-        cp = secondsOf([&] { run("cp '" + doc.cassette + "' '" + doc.copy + "'"); });
+        doc.clearResults();
+        copies.push_back(costOf([&] { run("cp '" + doc.cassette + "' '" + doc.copy + "'"); }));
         std::remove(doc.copy.c_str());
-        cpSync = secondsOf([&] { run("cp '" + doc.cassette + "' '" + doc.copy + "' && sync '" + doc.copy + "'"); });
+        syncedCopies.push_back(
+            costOf([&] { run("cp '" + doc.cassette + "' '" + doc.copy + "' && sync '" + doc.copy + "'"); }));
         std::remove(doc.copy.c_str());
-        save = secondsOf([&] {
-            if (LectureContainer::Write(source, doc.target, smFull, nullptr) != wrCopied)
-                state.SkipWithError("save failed");
-            benchmark::DoNotOptimize(FileVersion::Of(doc.target));
-        });
-        peakAfterSave = peakRssMB();
-        inlineCheck = secondsOf([&] { benchmark::DoNotOptimize(FileVersion::Of(doc.target)->Checksum()); });
-        open = secondsOf([&] {
-            benchmark::DoNotOptimize(FileVersion::Of(doc.target));
-            if (LectureContainer::Read(doc.target, doc.openFolder, openParts, nullptr, nullptr) != rrDone)
-                state.SkipWithError("open failed");
-        });
+        // The versions are kept, as the window keeps them, and their checksums waited for
+        // outside the timing, so that none is still being taken beside the next step.
+        std::optional<FileVersion> saved, opened;
+        int written = wrFailed, read = rrFailed;
+        saves.push_back(costOf([&] {
+            written = LectureContainer::Write(source, doc.target, smFull, nullptr);
+            saved = FileVersion::Of(doc.target);
+        }));
+        if (written != wrCopied || !saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        // The peak never falls: after the first round it holds that of an open too.
+        if (saves.size() == 1)
+            peakAfterSave = peakRssMB();
+        benchmark::DoNotOptimize(saved->Checksum());
+        checks.push_back(costOf([&] { benchmark::DoNotOptimize(FileVersion::Of(doc.target)->Checksum()); }));
+        opens.push_back(costOf([&] {
+            opened = FileVersion::Of(doc.target);
+            read = LectureContainer::Read(doc.target, doc.openFolder, openParts, nullptr, nullptr);
+        }));
+        if (read != rrDone || !opened) {
+            state.SkipWithError("open failed");
+            return;
+        }
         peakAfterOpen = peakRssMB();
-        state.SetIterationTime(save + open);
+        benchmark::DoNotOptimize(opened->Checksum());
+        state.SetIterationTime(saves.back().Wall + opens.back().Wall);
     }
+    const double cp = median(copies, &Cost::Wall), cpSync = median(syncedCopies, &Cost::Wall);
+    const double save = median(saves, &Cost::Wall), open = median(opens, &Cost::Wall);
+    const double inlineCheck = median(checks, &Cost::Wall);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["cp_s"] = cp;
     state.counters["cp_sync_s"] = cpSync;
@@ -115,10 +154,18 @@
     state.counters["open+inline/cp"] = (open + inlineCheck) / cp;
     state.counters["peakRSS_MB_save"] = peakAfterSave;
     state.counters["peakRSS_MB_open"] = peakAfterOpen;
+    const auto countCosts = [&state](const std::string &step, const std::vector<Cost> &costs) {
+        state.counters[step + "_cpu_s"] = median(costs, &Cost::User) + median(costs, &Cost::System);
+        state.counters[step + "_written_MB"] = median(costs, &Cost::WriteDisk) / 1e6;
+    };
+    countCosts("cp", copies);
+    countCosts("cp_sync", syncedCopies);
+    countCosts("save", saves);
+    countCosts("open", opens);
 }
 
 } // namespace
 
 // A tenth of the document first: the peak memory must be the same for both sizes.
-BENCHMARK(saveAndOpen)->Arg(OneHourBytes / 10)->Arg(OneHourBytes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(saveAndOpen)->Arg(OneHourBytes / 10)->Arg(OneHourBytes)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
